The encounter draws and the two information screens of the main menu repeat the same code by hand. Three chances on the same 0 to 99 draw are tested in three different ways. Every figure of the character view carries its own colour codes and counted spaces, so one wrong space puts a colon out of line. Both screens also spell out the same ending. Each of these patterns should be stated in one place, so that an odds or label change is a small, safe edit. Chances, draw order and shown text must stay exactly as they are.

The encounter code makes three draws with random_range(0, 99) and tests each in its own form. The shark attack uses "less than 5", the sharkskin bag uses "at least 90", and the great dolphin's visit stores the draw in a local variable and compares it with 51 and 55. All three ask the same question, whether a draw from 0 to 99 falls in a certain band. A reader has to translate each form before the odds can be compared: 5, 10 and 5 values out of 100.

The character view has the same trouble in its text. Each of the nine figure rows starts with the `3 code, a label, enough typed spaces to reach the colon, and then the bright code. The colons line up only because somebody counted the spaces in each literal. Counting "Level" with its 15 spaces and "Pearls/Gold on Hand" with its single one gives the same width, 20 characters before the colon. That number stands nowhere in the code, so anyone who renames a label has to work it out again.

The smallest repetition is the ending. Both the credits screen and the character view finish with write_line(" ") followed by press_any_key(). It is only two lines, but they are one idea: leave an empty line, then hold the page until a key. With a name for it, the two screens cannot drift apart, and the blank line before the pause reads as part of the ending and not as one more content line.

For the draws I add a small static function, draw_falls_within, which takes the lowest and the highest value that count, makes one draw, and returns whether it lies between them with both ends included. The bands become 0 to 4, 90 to 99 and 51 to 55. The upper end of the first band needs care, because "less than 5" excludes 5 itself, so the band must end at 4. Inclusive ends match random_range, which also includes both of its ends, so the two calls read by the same convention.

I considered making the three encounters a table of band and action, walked by a loop, much as the menu choices are data. Three rows with a struct and a loop would be longer than the three if statements, and they would hide the property that matters most here. The draws are separate, and each one happens only after the previous encounter has run. An encounter such as the sharkskin bag probably takes random values of its own, so making all three draws up front would shift the random stream. Plain consecutive if statements keep that order visible.

For the rows I add write_figure, which takes the label and the finished value text, pads the label to a width of 20 and writes the row with a single write_line call. The value stays a string, because the rows format differently: experience and the two gold amounts go through format_thousands, the others through std::to_string, and the hit points join two numbers with a colour change around "of". An overload for integers would have to guess which format is meant, so the choice remains with each row. The padding uses resize, which would cut a label longer than 20 characters. The longest label, "Pearls/Gold on Hand", has 19, so nothing is cut, and the comment on the function states the width limit for whoever adds a row.

Two examples show that the results agree. Draws of 4, 90 and 56 bring the shark and the bag but no dolphin today, since 4 is less than 5, 90 is at least 90 and 56 is above 55. With the bands, 4 lies in 0 to 4, 90 lies in 90 to 99 and 56 lies outside 51 to 55, so the same two encounters run. For a player of level 7, the level row today is the `3 code, "Level", 15 spaces, a colon, a space, the bright code and 7. With write_figure, "Level" is padded by 15 spaces to 20 characters and the same pieces follow, so write_line gets an identical string.

The lower bound of 0 on the shark and the upper bound of 99 on the bag are the two conditions that are new in form. A draw from random_range(0, 99) cannot fall below 0 or exceed 99, so the bounds change nothing in play. The tests can script the values drawn, and a scripted value above 99 would now miss the bag. Such a value would contradict the range asked for, so a script probably never contains one, but it is worth checking.

The Water Pixie line in the character view keeps its place between two blank lines, and without the pixie both blank lines still appear. The first blank line is written by the view itself and the second by end_screen, so the pause follows the same output as today. The tests call main_menu, information_screen and character_view directly; their names and signatures stay, and the three helpers are static, so nothing else in the program has to change.

A test should pin the edges of each band: 4 and 5 for the shark, 89 and 90 for the bag, and 50, 51, 55 and 56 for the dolphin. For the character view, it should compare complete rows, including the spaces, for the shortest label, "Level", and the longest, "Pearls/Gold on Hand", since those two exercise the padding most. The hit points row deserves its own comparison because of the colour codes inside its value. Both screens should also be checked for the blank line directly before the pause.

@@ -21,15 +21,21 @@
 // The main menu ends in its own prompt: no default key, and Enter, like every key that is no choice, does nothing.
 static const Menu main_choices_menu = make_menu(main_choices, 0);
 
+/* One draw from 0 to 99; true when it falls from low to high, both ends included. */
+static bool draw_falls_within(int32_t low, int32_t high)
+{
+    int32_t draw = random_range(0, 99);
+    return draw >= low && draw <= high;
+}
+
 /* Three separate draws, in this order; one pass can bring two or all three encounters. */
 static void run_encounters()
 {
-    if (random_range(0, 99) < 5)
+    if (draw_falls_within(0, 4))
         shark_attack();
-    if (random_range(0, 99) >= 90)
+    if (draw_falls_within(90, 99))
         sharkskin_bag();
-    int32_t dolphin = random_range(0, 99);
-    if (dolphin >= 51 && dolphin <= 55)
+    if (draw_falls_within(51, 55))
         great_dolphin_visit();
 }
 
@@ -49,6 +55,13 @@
     }
 }
 
+/* The end of both screens below: an empty line, then the wait for a key. */
+static void end_screen()
+{
+    write_line(" ");
+    press_any_key();
+}
+
 /* The credits and the four hints. */
 void information_screen()
 {
@@ -66,8 +79,16 @@
     write_line("Talk to the bartender.  He likes Tips!");
     write_line("Go and Visit The Great Dolphin daily.");
     write_line("`!Good Luck!  `3Remember you can DIE!");
-    write_line(" ");
-    press_any_key();
+    end_screen();
+}
+
+/* One row of the character view: the label, filled up with spaces so that the colons
+ * stand in one column, then the value. A label has at most label_width characters. */
+static void write_figure(std::string label, const std::string& value)
+{
+    constexpr size_t label_width = 20;
+    label.resize(label_width, ' ');
+    write_line("`3" + label + ": `!" + value);
 }
 
 /* The record's own name heads the view, not the handle the drop file gives. */
@@ -75,19 +96,17 @@
 {
     update_speed();
     show_title("`!" + player.name + "'s `3Stats...");
-    write_line("`3Experience          : `!" + format_thousands(player.experience));
-    write_line("`3Level               : `!" + std::to_string(player.level));
-    write_line("`3Hitpoints           : `!" + std::to_string(player.hit_points) + " `3of `!" +
-               std::to_string(player.max_hit_points));
-    write_line("`3Water fights        : `!" + std::to_string(game_state.fights_left));
-    write_line("`3Pearls/Gold on Hand : `!" + format_thousands(player.gold));
-    write_line("`3Pearls/Gold in Bank : `!" + format_thousands(player.bank_gold));
-    write_line("`3Attack Strength     : `!" + std::to_string(player.strength));
-    write_line("`3Defensive Strength  : `!" + std::to_string(player.defense));
-    write_line("`3Speed               : `!" + std::to_string(game_state.speed));
+    write_figure("Experience", format_thousands(player.experience));
+    write_figure("Level", std::to_string(player.level));
+    write_figure("Hitpoints", std::to_string(player.hit_points) + " `3of `!" + std::to_string(player.max_hit_points));
+    write_figure("Water fights", std::to_string(game_state.fights_left));
+    write_figure("Pearls/Gold on Hand", format_thousands(player.gold));
+    write_figure("Pearls/Gold in Bank", format_thousands(player.bank_gold));
+    write_figure("Attack Strength", std::to_string(player.strength));
+    write_figure("Defensive Strength", std::to_string(player.defense));
+    write_figure("Speed", std::to_string(game_state.speed));
     write_line(" ");
     if (drop_info.has_fairy)
         write_line("`3You have a `!Water Pixie!");
-    write_line(" ");
-    press_any_key();
+    end_screen();
 }
